The lines that the watch command prints carry a wall-clock time, but none says how long anything lasted. To learn how long a device was open or busy, or how long an action waited for its confirmation, a reader must pair two lines and subtract their times, which goes wrong when the system clock is adjusted in between.

The line for closing, for no longer being busy and for a confirmed action should say in milliseconds, under the key "durationMs", how long that lasted, independent of clock adjustments. Where the watch has not seen the beginning, the key should be absent.

Today print() builds a line from contentOf(event) and adds two things: the signal name and the current UTC time. For an open or busy change, the content is just the flag, and for a confirmed action it is just the actionId. Nothing in the Watcher remembers earlier events, because its only data member is m_state, which records whether a write has failed. Each line therefore stands alone, and a duration can only be worked out by whoever reads the output.

That work is awkward for a reader and not quite reliable. A script has to keep the earlier line, match it with the later one and parse two timestamps. Those timestamps come from QDateTime::currentDateTimeUtc(), which follows the system clock. If that clock is set back by a second while the device is busy, the difference is a second too short, and for a brief operation it can even be negative. The Watcher is present at both moments, so it can measure the interval itself with QElapsedTimer, which normally uses a monotonic clock.

Three kinds of period have both ends among the events. Being open begins and ends with OpenChanged, being busy does the same with BusyChanged, and event.flag tells which end it is. An action begins with ActionRequired and ends with ActionConfirmed, and the two share an actionId. I leave Executed lines as they are, because I know of no event that marks the start of an execution, and a number derived from the busy state would be a guess.

I considered putting the measurement into contentOf(), since that is where the fields of each kind are chosen. However, it is a free function that takes a single event and returns what that event brings, and it needs no memory for that. Passing timers into it would mix two jobs. The state belongs in the Watcher, so print() asks a new member, addDuration(), to complete the line after the time has been inserted. The start and stop logic is the same for all three periods, so it goes into one small helper, measurePeriod().

An option to switch the durations on is also conceivable. It would need a description from the translation catalogue, though, and it would hide a field that does no harm when present. An extra key on some JSON lines is a compatible addition for readers that look up keys by name. The existing keys keep their names and values, and the lines that begin a period gain nothing.

Take a device that becomes busy at 10:00:00.000 and is free again at 10:00:02.500. Under the present code, the second line has "isBusy" false, the signal name and the time, and nothing more. Under the new code it also has "durationMs" with about 2500. If the system clock is set back by one second in between, the two printed times differ by only 1.5 seconds, while "durationMs" still says about 2500 wherever the timer has a monotonic source.

The beginning may be missing. A device with the "observable" property is watched without being opened by this command, so it may well be busy already when the watch starts. A default-constructed QElapsedTimer is invalid, and measurePeriod() returns without adding the key in that case. An absent key is more honest than a zero or a time counted from the start of the watch, because either would look like a real measurement. After an end, the timer is invalidated, so a second end in a row gets no duration either.

Two beginnings without an end between them restart the timer. The number then always refers to the most recent beginning that was printed, which a reader can check against the output. For actions this matters more: a request that is never confirmed leaves its timer in the map, and if the same actionId is required again later, the old waiting time must not be counted.

Several actions may be pending at once, so a single timer would not do for them. I use a QMap keyed by actionId and take its key type from Event::actionId, so that the map follows the declaration of the event. On confirmation, take() removes the entry and yields an invalid timer when the id is unknown, which leads to the same silent case as above. Entries for unconfirmed actions stay until the Watcher is gone, and that is a small cost for one run of the command.

A test should send a busy change with true and then false, and expect "durationMs" only on the second line, with a value no smaller than the wait between them. It should also send an end without a beginning and expect no such key. Two actions required in one order and confirmed in the other should each get their own duration. The checks should use lower bounds rather than exact numbers, since elapsed() depends on scheduling.

@@ -22,7 +22,9 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDateTime>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QJsonObject>
+#include <QtCore/QMap>
 
 namespace qelctl {
 
@@ -46,9 +48,16 @@
 
 private:
     void print(const Event &event);
+    // Notes when a period begins, and adds to the `line` of its end how long it lasted.
+    void addDuration(const Event &event, QJsonObject *line);
 
     // Stays Done until a write fails; from then on print() drops every event.
     int m_state = Done;
+    // Each runs from the beginning of its period to the end, and is invalid otherwise.
+    QElapsedTimer m_openSince;
+    QElapsedTimer m_busySince;
+    // The actions that are required and not yet confirmed, by their id.
+    QMap<decltype(Event::actionId), QElapsedTimer> m_actionsSince;
 };
 
 // What the event brings, beside its name and time.
@@ -64,7 +73,8 @@
     };
     switch (event.kind) {
     case Event::OpenChanged:
-        // Open and busy changes carry only their flag.
+        // Open and busy changes carry only their flag; addDuration() adds how long the state that
+        // ends has lasted.
         return {{QStringLiteral("open"), event.flag}};
     case Event::BusyChanged:
         return {{QStringLiteral("isBusy"), event.flag}};
@@ -98,6 +108,7 @@
                 {QStringLiteral("action"), event.action},
                 {QStringLiteral("sentence"), translated(event.action)}};
     case Event::ActionConfirmed:
+        // addDuration() adds how long the action has waited for this.
         return {{QStringLiteral("actionId"), event.actionId}};
     }
     return {};
@@ -107,6 +118,45 @@
 {
     // Every event observed on the device goes to print().
     observe(device, this, [this](const Event &event) { print(event); });
+}
+
+// Follows one period: starts `since` where the period begins; where it ends, puts its length into
+// `line` and stops `since`. An end whose beginning was not seen gets no length.
+void measurePeriod(bool begins, QElapsedTimer *since, QJsonObject *line)
+{
+    if (begins) {
+        // A second beginning without an end before it counts afresh.
+        since->start();
+        return;
+    }
+    if (!since->isValid())
+        return;
+    line->insert(QStringLiteral("durationMs"), since->elapsed());
+    since->invalidate();
+}
+
+void Watcher::addDuration(const Event &event, QJsonObject *line)
+{
+    switch (event.kind) {
+    case Event::OpenChanged:
+        measurePeriod(event.flag, &m_openSince, line);
+        break;
+    case Event::BusyChanged:
+        measurePeriod(event.flag, &m_busySince, line);
+        break;
+    case Event::ActionRequired:
+        measurePeriod(true, &m_actionsSince[event.actionId], line);
+        break;
+    case Event::ActionConfirmed: {
+        // Invalid when the request came before the watch.
+        QElapsedTimer since = m_actionsSince.take(event.actionId);
+        measurePeriod(false, &since, line);
+        break;
+    }
+    default:
+        // The other kinds neither begin nor end anything.
+        break;
+    }
 }
 
 void Watcher::print(const Event &event)
@@ -117,6 +167,7 @@
     line.insert(QStringLiteral("signal"), QLatin1String(signalName(event.kind)));
     line.insert(QStringLiteral("time"),
                 QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs));
+    addDuration(event, &line);
     // A failed write exits the event loop with its code, which is then what
     // QCoreApplication::exec() returns.
     m_state = printData(inOneLine(line));
